Several transform tests can pass while the placement they cover is wrong. The Euler angle test and the point mapping check only compare the engine with itself, so a mistake shared by both directions goes unnoticed, and the Euler comparison also tolerates an error of more than a degree. Keeping the world placement is not tested under a turned parent, and leaving a parent checks position but not scale. The half-turned marker is judged by its right axis alone. Please hold these cases to figures worked out by hand, so that a wrong turn order, rotation or scale fails.

The weakness I want to fix is in what these tests accept. The clearest case is EulerRoundTrips. It builds q1 from a set of angles, converts it to angles and back into q2, and then asks only whether the two quaternions agree. Nothing says which rotation the angles should have produced, so Quat::Euler and ToEuler can both be wrong in the same way and the test still passes.

The angles {0, 90, 270} show this. Quat.h documents the order as z, then x, then y. Under that order the right axis first goes to (0, -1, 0), and the turn about y leaves it there. If both functions applied y before z, the right axis would end up at (0, 0, -1), yet the round trip would still give an absolute dot product of 1. Once each case also carries its expected right and up axes, the wrong order fails at once, because -1 is expected on y and 0 is found.

The same check is also looser than it looks. It accepts an absolute dot product as low as 0.9999, and that value is the cosine of half the angle between the two rotations. Half the angle is then about 0.014 radians, so q2 may be about 1.6 degrees away from q1 and still pass. Comparing the rotated axes of q2 with the same hand-worked axes, at the helper's 1e-4 tolerance, brings the allowed error down to roughly a hundredth of a degree. I keep the dot product check, since it is still true and costs nothing.

I considered computing the expected axes from Quat::AxisAngle, one turn after another. That would catch a wrong order, but it would again measure the engine with its own quaternion code. Literal figures do not have that problem. Four of the five cases need only 0, 1 and 0.70711. For {10, 20, 30} I work the turns through with sines and cosines and round to five places, which adds an error of at most 0.000005 per component and so sits well inside the tolerance.

The point mapping check on leaf has the same flaw. It sends (3, 4, 0) through TransformPoint and straight back through InverseTransformPoint. In Transform.h the inverse map is the inverse of the very matrix that the forward map uses, so any invertible matrix, right or wrong, returns (3, 4, 0). Worked through the parents, the point belongs at (0.96, 2.53, 0), and I check each direction against that figure separately. The way back divides by a scale of 0.01, so rounding errors grow a hundredfold, and I give that one comparison a tolerance of 1e-3 instead of the default.

Reparenting needs a case where the new parent is itself turned. The existing test starts from a parent at (5, 0, 0) which, as far as I know, is never rotated, so a SetParent that forgot to undo the parent's rotation would probably pass it. I prefer a separate test to turning that parent, because turning it would invalidate the figures already worked out there.

In the new test the parent sits at (5, 0, 0), is turned by 90 degrees about z and is scaled by 2, while the child stands at (1, 1, 0) with a turn of 30 degrees. Seen from the parent, the child is offset by (-4, 1). Undoing the quarter turn gives (1, 4), and halving gives a local position of (0.5, 2). An implementation that skipped the rotation would store (-2, 0.5) instead. The local turn must be 30 - 90 = -60 degrees, which I check through the rotated right axis (0.5, -0.86603, 0), so the test does not depend on whether the angle is reported as -60 or 300. World position, right axis and scale are checked as well, because those are what has to stay.

Leaving a parent is only half checked at present. After c->SetParent(nullptr, true) the test looks at the parent pointer, at the position (7, 2, 0) and at the lookup by name. If SetParent dropped the scale c had inherited, c would shrink and the test would not notice. The world scale under the parent is (2, 2, 1), so I expect the same value after the move to the root.

The marker in TurnedAboutYMirrorsTheRightAxis has a similar gap. Its right axis is expected at (-1, 0, 0), but the comment a little further down already says that a half turn about Z gives the same right axis with up flipped. That argument is applied to lead and not to marker. One check that the marker's up axis stays (0, 1, 0) closes the gap.

One detail follows from having several comparisons per Euler case. The angles are currently attached as a message to the single dot product check, and ExpectNear has no such message, so a failure there would not say which case broke. I move the angles into a SCOPED_TRACE that covers the whole loop body. The engine itself does not change, and each new figure follows from the documented turn order or from world placement being kept.

@@ -35,6 +35,12 @@
     ExpectNear(leaf->transform.GetRight(), {0, 1, 0});
     ExpectNear(leaf->transform.GetUp(), {-1, 0, 0});
     ExpectNear(leaf->transform.GetLossyScale(), {0.01f, 0.01f, 1});
+    // A round trip alone also passes when both maps share a mistake, so each way is held to a
+    // figure. The leaf's (3, 4) is (53, 4) in the panel; the turn takes it to (-4, 53) and the
+    // panel's position to (96, 253), which the canvas scales to (0.96, 2.53).
+    ExpectNear(leaf->transform.TransformPoint({3, 4, 0}), {0.96f, 2.53f, 0});
+    // Undoing the canvas scale enlarges rounding a hundredfold, hence the wider tolerance.
+    ExpectNear(leaf->transform.InverseTransformPoint({0.96f, 2.53f, 0}), {3, 4, 0}, 1e-3f);
     ExpectNear(leaf->transform.InverseTransformPoint(leaf->transform.TransformPoint({3, 4, 0})), {3, 4, 0});
 
     leaf->transform.SetPosition({0, 0, 0});
@@ -42,6 +48,27 @@
     // Setting a world position solves for the local one: the origin lies at (-100, -200) from the
     // panel, and undoing the 90 degree turn gives (-200, 100).
     ExpectNear(leaf->transform.GetLocalPosition(), {-200, 100, 0});
+}
+
+TEST(TransformTest, ReparentUnderTurnedParentKeepsWorldPlacement) {
+    Scene scene;
+    GameObject* turned = scene.CreateObject("turned");
+    turned->transform.SetLocalPosition({5, 0, 0});
+    turned->transform.SetLocalEulerAngles({0, 0, 90});
+    turned->transform.SetLocalScale({2, 2, 1});
+    GameObject* child = scene.CreateObject("child");
+    child->transform.SetLocalPosition({1, 1, 0});
+    child->transform.SetLocalEulerAngles({0, 0, 30});
+
+    child->SetParent(turned, true);
+    ExpectNear(child->transform.GetPosition(), {1, 1, 0});
+    ExpectNear(child->transform.GetRight(), {0.86603f, 0.5f, 0});
+    ExpectNear(child->transform.GetLossyScale(), {1, 1, 1});
+    // The child lies at (-4, 1) from the parent; undoing the quarter turn gives (1, 4) and undoing
+    // the scale (0.5, 2).
+    ExpectNear(child->transform.GetLocalPosition(), {0.5f, 2, 0});
+    // The local turn is 30 - 90 = -60 degrees.
+    ExpectNear(child->transform.GetLocalRotation().Rotate({1, 0, 0}), {0.5f, -0.86603f, 0});
 }
 
 TEST(TransformTest, ReparentKeepsOrResetsWorldPlacement) {
@@ -71,6 +98,8 @@
     c->SetParent(nullptr, true);
     EXPECT_EQ(c->GetParent(), nullptr);
     ExpectNear(c->transform.GetPosition(), {7, 2, 0});
+    // The scale c had through its parent must become its own, or c would shrink on leaving.
+    ExpectNear(c->transform.GetLossyScale(), {2, 2, 1});
     EXPECT_EQ(scene.Find("c"), c);
 }
 
@@ -79,6 +108,7 @@
     GameObject* marker = scene.CreateObject("leadPoint");
     marker->transform.SetLocalEulerAngles({0, 180, 0});
     ExpectNear(marker->transform.GetRight(), {-1, 0, 0});
+    ExpectNear(marker->transform.GetUp(), {0, 1, 0});
     GameObject* lead = scene.CreateObject("lead");
     // A half turn about Z would give the same right axis but flip up, so the right axis alone does
     // not settle the result.
@@ -90,17 +120,30 @@
 
 TEST(TransformTest, EulerRoundTrips) {
     struct Case {
-        Vec3 euler;
+        Vec3 euler, right, up;
     };
-    for (Case c :
-         {Case{{0, 0, 0}}, Case{{0, 0, 45}}, Case{{0, 180, 0}}, Case{{10, 20, 30}}, Case{{0, 90, 270}}}) {
+    // The axes are worked out by hand, turning about z first, then x, then y.
+    const Case cases[] = {
+        {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+        {{0, 0, 45}, {0.70711f, 0.70711f, 0}, {-0.70711f, 0.70711f, 0}},
+        {{0, 180, 0}, {-1, 0, 0}, {0, 1, 0}},
+        {{10, 20, 30}, {0.84349f, 0.49240f, -0.21461f}, {-0.41841f, 0.85287f, 0.31232f}},
+        {{0, 90, 270}, {0, -1, 0}, {0, 0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.euler.x << "," << c.euler.y << "," << c.euler.z);
         Vec3 back = Quat::Euler(c.euler).ToEuler();
         Quat q1 = Quat::Euler(c.euler), q2 = Quat::Euler(back);
+        ExpectNear(q1.Rotate({1, 0, 0}), c.right);
+        ExpectNear(q1.Rotate({0, 1, 0}), c.up);
         // Different angle triples can describe one rotation, so the quaternions are compared and
         // not the angles. q and -q are also the same rotation, hence the absolute value of the dot
         // product.
-        EXPECT_NEAR(std::fabs(Quat::Dot(q1, q2)), 1.0f, 1e-4f)
-            << c.euler.x << "," << c.euler.y << "," << c.euler.z;
+        EXPECT_NEAR(std::fabs(Quat::Dot(q1, q2)), 1.0f, 1e-4f);
+        // The dot product hardly moves for small turns (0.9999 is still 1.6 degrees off), so the
+        // axes are compared as well.
+        ExpectNear(q2.Rotate({1, 0, 0}), c.right);
+        ExpectNear(q2.Rotate({0, 1, 0}), c.up);
     }
 }
 
